Simplify how the test stream packs its bits into codewords. The rule that a used-up stream supplies 1-bits is written out twice, and the shift that appends the last bit is repeated in each stuffing branch. State each once, so the packing is easier to check, and keep the resulting words identical.

Words builds each codeword in a single variable, w. It first collects m - 1 bits, copies them to lead, and then picks one of three branches for the last bit: 1 when lead is zero, 0 when lead is all ones, and otherwise the next bit of the stream. Each branch does its own shift of w. The expression that takes a bit from bits_, or supplies 1 when i has reached the end, stands both in the loop and in the final branch. A reader has to compare the two copies to be sure that the fill is the same, and has to see through the shifts to find the one thing that differs, which is the last bit.

I move the bit access into a private const member that takes i by reference, because i also controls the outer while loop and must advance with each bit read. A lambda inside Words would work too, but a member next to bits_ keeps the end-of-stream rule beside the data it concerns. The loop can then fill lead directly, the branches choose only the last bit, and one expression joins the two.

The main thing to preserve is that a stuffed bit consumes nothing from the stream. The bit access therefore has to stay inside the final branch; reading a bit before the comparison would lose data after a stuffed word. The fill value also has to stay 1, which agrees with AztecBitReader, where bits past the data read as 1.

With m = 6, a stream holding only 11011 gives lead 27 and then a fill bit, so the word is 55 under both forms. A stream of five zeros gives lead 0 and the word 1, and five ones give lead 31 and the word 62, again under both. Since the words do not change, I expect no new test to be needed; the decoding tests that pack their input through Words probably cover the three branches already.

@@ -25,19 +25,22 @@
         std::vector<uint16_t> words;
         size_t i = 0;
         while (i < bits_.size()) {
-            unsigned w = 0;
-            int taken = 0;
-            for (; taken < m - 1; ++taken) w = (w << 1) | (i < bits_.size() ? bits_[i++] : 1);
-            const unsigned lead = w;
-            if (lead == 0) w = (w << 1) | 1;
-            else if (lead == (1u << (m - 1)) - 1) w <<= 1;
-            else w = (w << 1) | (i < bits_.size() ? bits_[i++] : 1);
-            words.push_back(static_cast<uint16_t>(w));
+            unsigned lead = 0;
+            for (int taken = 0; taken < m - 1; ++taken) lead = (lead << 1) | NextBit(i);
+            // A stuffed last bit takes nothing from the stream.
+            unsigned last;
+            if (lead == 0) last = 1;
+            else if (lead == (1u << (m - 1)) - 1) last = 0;
+            else last = NextBit(i);
+            words.push_back(static_cast<uint16_t>((lead << 1) | last));
         }
         return words;
     }
 
 private:
+    // The bit at i, advancing i; 1 once the stream is used up.
+    unsigned NextBit(size_t& i) const { return i < bits_.size() ? bits_[i++] : 1; }
+
     std::vector<int> bits_;
 };
 
